The window benchmark clicks the skin button as a player does, but it only reports what the skin page costs once it is at rest. How long the player waits after that click is not measured, so a slower opening would go unnoticed. For the launcher's own window, please also print two times counted from the click: when the screen first changes to the new page, and when the page is complete and stays as it is. A time that is not reached should read "never". The first-screen figures and the at-rest measurement should keep their meaning.

The skin part of the benchmark takes a sample called before, clicks the skin button, sleeps for settle, and takes a second sample called shown. The two samples are compared once, to decide whether the page opened at all, and then treeCores measures the page at rest. Everything that happens between the click and the end of the sleep is lost. A page that is complete after 300 ms and one that needs 15 seconds look the same to this code, as long as both are done before settle has passed.

That wait is what a player notices, and the window is already in the right state to time it. The home page has settled, the sample from before the click exists, and the click goes to a known button. No extra start of the launcher is needed, only captures during a stretch that is now slept through.

The obvious candidate is watch, which already captures the screen and derives times. Its first figure does not fit, though. It takes the first capture in which lit is above 0.05, meaning that the screen shows anything at all. After a click the home page is already on the screen, so that condition would hold in the very first capture and the figure would be close to zero whatever the page does. For a click, the question is when the screen stops looking like before.

The second figure of watch does fit. It walks back from the last capture while each earlier one differs from it by less than 0.005, and takes the time of the earliest capture reached. That rule describes a page that has finished just as well as a first screen that has finished. I therefore split watch into three parts: record makes the captures, restsFrom applies the walk back, and watch keeps the lit logic on top of them.

The split must not move the first-screen figures. The capture loop stays as it is under the name record, with the same spacing of 16667 microseconds. The walk back keeps its 0.005 threshold and its starting point at the last capture. watch still leaves complete at -1 when the last capture has no more than 0.05 lit, because the early return becomes the opposite condition around the assignment. The debug output and the saved frames stay in watch, so they still cover the same captures.

For the click I add watchOpening, which returns an Opening with firstChange and complete, both -1 until they are found. firstChange is the time of the first capture that differs from before by at least 0.02. That is the share the existing check already uses to decide whether the skin page opened, so I name it kOpened and use it in both places. Two different ideas of what counts as opened would allow a run that reports an opening time and also complains that the page did not open, purely because of the thresholds.

A smaller share would be risky. The pointer rests on the button after the click, and the button may well change its look under it. That is probably a very small part of the screen, but it is not the page opening. With 0.02 such a highlight should not count, while a change of the whole page should pass easily.

Failed captures need care. differing returns 1 when its inputs are empty or of unequal size, so one failed capture would look like a complete change of the screen. The opened lambda in watchOpening therefore requires both before and the capture to hold pixels. A failed capture in the middle can still push the time of rest later, as it does for the first screen today, but it cannot invent a first change.

The time of rest needs one more condition here. restsFrom always returns something: if the screen is still moving at the end, it returns the time of the last capture, which would read as a slow but finished page. The skin page has a figure that may move before it stands still, so this case is realistic. I only accept the time when the screen has held for at least kHeldMs, 1000 ms, before the last capture. Otherwise complete stays -1 and the output says never. I leave watch without this condition, because adding it would change what the first-screen figures mean.

The clock starts right after click returns. click ends with a synchronisation with the X server after it sends the button's release, as far as I know its code, so by then the server has the release and the page can act on it. Starting before the call would include the pauses that click makes between moving, pressing and releasing, which are the benchmark's own and not the page's. The price is at most the time of that last round trip, which should be small beside a frame.

The length of the captures matters too, because record keeps every capture until the times have been read. With a skinSettle of 20 and a seconds of 10, capturing for the whole settling time would hold about 1200 screens, against about 600 for the first screen. I limit the span to the smaller of settle and seconds. After that the code sleeps until clicked plus settle, so the page still gets the same settling time as before. In this example its last 10 seconds pass without captures loading the X server before treeCores starts.

As an example, take those same values and a page that first differs from before by 0.02 in the capture at 120 ms, changes until 850 ms, and then stands still. Under the present lines the code sleeps 20 seconds, finds that shown differs enough, and measures the cores; neither 120 nor 850 appears anywhere. Under the new lines firstChange is 120. restsFrom returns 850, the last capture is near 10000 ms, and the screen has held for far more than 1000 ms, so complete is 850. The output reads "first change 120 ms, full page 850 ms (1 run)".

Now take a click that opens nothing. The present code prints that the window did not open the skin page and returns no cores, and that stays. No capture reaches 0.02, so firstChange stays at -1, watchOpening returns before it looks for a rest, and both times read never. The same result comes out when no window is found, because the captures are then skipped, and when settle is zero, because record then makes no capture. In the last case frames is empty, and the early return keeps frames.back() from being called.

The figure is marked as one run, since the at-rest part starts the window only once, and I attach no goal to it because there is no agreed limit yet. A test of the arithmetic should pin down four made-up capture series: one that changes and then holds, one that never reaches 0.02, one still moving in its last second, and one with an empty capture before the real change. The first should give both times, the second neither, the third only firstChange, and the fourth a firstChange taken from the real change.

@@ -6,8 +6,10 @@
 // already serving, is the peer. Each is measured quiet and beside busy
 // processes, one a core.
 //
-// Then the skin page at rest: the window opened on the skin page (a click on
-// its rail button, as a player does) and, once its figure stands still, the
+// Then the skin page, which the window opens by a click on its rail button, as
+// a player does. The captures after the click give two times: the first change
+// of the screen and the full page (from then on it stays as it is at the end).
+// And the same page at rest: once its figure stands still, the
 // CPU of the launcher and every process under it (the web view's processes)
 // over some seconds, beside Chromium in app mode showing the same page (its
 // processes and the launcher serving it).
@@ -260,8 +262,8 @@
   WriteFile(p, out);
 }
 
-// Captures from now for span; the start of what is measured is start.
-Times watch(Capturer& x, Clock::time_point start, std::chrono::seconds span) {
+// Captures from now until span after start, each with its time since start.
+std::vector<Frame> record(Capturer& x, Clock::time_point start, std::chrono::seconds span) {
   // One capture a frame of a 60 Hz screen: as fine as a player can see, and
   // the X server left free to serve the programs measured between captures.
   constexpr auto kEvery = std::chrono::microseconds(16667);
@@ -275,6 +277,22 @@
     // A late capture moves the next one on rather than bunching them.
     next = std::max(next + kEvery, Clock::now());
   }
+  return frames;
+}
+
+// When the screen came to rest: the time of the earliest capture after which
+// every capture is the last one but for a caret or a clock (under half a
+// percent). There must be at least one capture.
+double restsFrom(const std::vector<Frame>& frames) {
+  const auto& last = frames.back().px;
+  size_t from = frames.size() - 1;
+  while (from > 0 && differing(frames[from - 1].px, last) < 0.005) --from;
+  return frames[from].ms;
+}
+
+// The first screen, captured from now until span after start.
+Times watch(Capturer& x, Clock::time_point start, std::chrono::seconds span) {
+  const std::vector<Frame> frames = record(x, start, span);
   Times t;
   if (frames.empty()) return t;
   if (std::getenv("VELMORA_BENCH_DEBUG")) fmt::print(stderr, "{} captures\n", frames.size());
@@ -291,14 +309,45 @@
       break;
     }
   }
-  // The full first screen: the earliest capture after which every capture
-  // is the last one but for a caret or a clock (under half a percent).
-  const auto& last = frames.back().px;
-  if (lit(last) <= 0.05) return t;
-  size_t from = frames.size() - 1;
-  while (from > 0 && differing(frames[from - 1].px, last) < 0.005) --from;
-  t.complete = frames[from].ms;
+  // The full first screen: where the screen comes to rest, if it shows
+  // anything by then.
+  if (lit(frames.back().px) > 0.05) t.complete = restsFrom(frames);
   return t;
+}
+
+// The share of the screen that changes when another page opens: more than a
+// button's own look under the pointer.
+constexpr double kOpened = 0.02;
+
+// How a page opened after a click, in ms since the click; -1: never.
+struct Opening {
+  double firstChange = -1;
+  double complete = -1;
+};
+
+// Captures from now until span after clicked, and what they show of the page
+// that the click opened; before is the screen as it was before the click.
+Opening watchOpening(Capturer& x, const std::vector<uint32_t>& before, Clock::time_point clicked,
+                     std::chrono::seconds span) {
+  // A screen that moves until the end has no full page: it must have held
+  // this long by the last capture.
+  constexpr double kHeldMs = 1000;
+  const std::vector<Frame> frames = record(x, clicked, span);
+  // A failed capture is empty and would pass for a change.
+  auto opened = [&](const Frame& f) {
+    return !before.empty() && !f.px.empty() && differing(before, f.px) >= kOpened;
+  };
+  Opening o;
+  for (const auto& f : frames) {
+    if (opened(f)) {
+      o.firstChange = f.ms;
+      break;
+    }
+  }
+  if (o.firstChange < 0 || !opened(frames.back())) return o;
+  const double rest = restsFrom(frames);
+  if (frames.back().ms - rest >= kHeldMs) o.complete = rest;
+  return o;
 }
 
 struct Result {
@@ -502,6 +551,8 @@
     // open. home: the window's home page at rest, measured the same way
     // before the click, to tell the skin page's own part.
     std::map<std::string, double> home, peerHome;
+    // How the window's skin page opened after the click.
+    Opening opening;
     auto skinAtRest = [&](bool window) {
       std::map<std::string, double> cores;
       xtest::XServer xs;
@@ -526,10 +577,15 @@
         auto before = x.sample();
         auto box = x.mainWindow();
         if (box.w > 0) x.click(box.x + kSkinButtonX, box.y + kSkinButtonY);
-        std::this_thread::sleep_for(settle);
+        // Timed from the button's release. The captures last no longer than
+        // the first screen's; what is left of the settling passes without.
+        const auto clicked = Clock::now();
+        if (box.w > 0)
+          opening = watchOpening(x, before, clicked, std::min(settle, std::chrono::seconds(seconds)));
+        std::this_thread::sleep_until(clicked + settle);
         auto shown = x.sample();
         if (keep) writePPM(root / "skin-window.ppm", shown);
-        if (box.w == 0 || differing(before, shown) < 0.02) {
+        if (box.w == 0 || differing(before, shown) < kOpened) {
           fmt::print(stderr, "the window did not open the skin page\n");
         } else {
           cores = treeCores({pid}, span);
@@ -560,6 +616,9 @@
     auto win = skinAtRest(true);
     std::map<std::string, double> peer;
     if (!browser.empty()) peer = skinAtRest(false);
+    auto after = [](double ms) { return ms < 0 ? std::string("never") : fmt::format("{:.0f} ms", ms); };
+    fmt::print("skin page after the click, window: first change {}, full page {} (1 run)\n",
+               after(opening.firstChange), after(opening.complete));
     fmt::print("home page at rest, window:         {:.1f} % of a core ({})\n", total(home) * 100, perKind(home));
     fmt::print("skin page at rest, window:         {:.1f} % of a core ({})\n", total(win) * 100, perKind(win));
     if (!browser.empty()) {
